When startAnimation fails, the platform::Error it returns does not say which view failed. With a preview and several screens, the same failure looks alike from each of them, although the journal already marks its messages by view.

A failed start should name its view in the error's user info under the key "QZLErrorViewKey", using the journal's wording: "Preview", or for example "Screen 1". This covers both attach errors and the memory error. Domain, code, existing user info and journal prefixes stay as they are. If memory is too short to add the name, the error should still arrive without it.

A session knows exactly which view it serves: it holds _isPreview and _screenIndex, and makeJournal turns the same two values into the prefix "[Preview] " or "[Screen %d] ". The error that startAnimation returns makes no use of them. It either passes on what attachAndStart returned or builds the memory error from a localized message, QZLCirraneMemoryErrorCode and sub-code 0. Whoever receives several such errors therefore has to remember which session each one came from.

platform::Error already has a suitable place for this. It carries a user info map of strings, userInfoText looks up a key in it, and the sub-code has a key of its own there, QZLErrorSubCodeKey. A further entry is additive: code that reads the domain, the code or the localized description gets what it gets today. I name the key QZLErrorViewKey to match the existing one. It can only live in this source file for now, so a reader has to look it up by its text, which is why the text matters as much as the name.

I considered putting the view into the message instead, but that text is localized and meant for people, and prepending an English "Screen 1" to it would change what users read. Passing the view down to QZLCreateError is no better, because its parameters are only a message, a code and a sub-code. It would also miss the errors that come back from the renderer's attach. Adding the name in the session catches both, since both leave through startAnimation.

For that, startAnimation needs one common way out. I keep the result in a local optional, let the try block and the handler both assign to it, and add the name afterwards if there is an error. The handler still calls detach before it creates the memory error, so a half-attached renderer is released first, just as now. A successful start returns std::nullopt without building any string, so the normal path costs nothing more.

The delicate case is memory. The handler exists because allocation can fail, and adding an entry means copying a map and making strings, which can fail as well. If that exception escaped, a start that today returns a proper error would throw instead. So errorNamingView catches it and returns the error it was given. The error is taken by value and the new one is built from a copy of its user info, so the given error is still whole at that point, and returning the parameter moves it rather than copying it. An error without the name is clearly better than no error.

The wording should exist once. I move the choice between preview and screen into viewName, which gives the bare name, and let makeJournal put the brackets and the trailing space around it with "[%@] ". For the preview the prefix is still "[Preview] ", and for screenIndex 2 it is still "[Screen 2] ". Someone who has the error can then search the journal for the same words.

Take a session with isPreview false and screenIndex 1 whose start runs out of memory. Today the error has code 1008 and the localized text for QZL_ERROR_MEMORY, and userInfoText("QZLErrorViewKey") gives nothing. Afterwards the code and the text are the same and that lookup gives "Screen 1". With isPreview true, an error returned by the attach keeps its own domain, code and entries, and the lookup gives "Preview" whatever the screen index is.

A test should pin down both failure paths, one for a screen and one for the preview, checking the new entry together with an unchanged code and description. It should also check that the journal prefix keeps its exact text. An allocation failure while the name is being added deserves a case too: the original error must come back and nothing may be thrown. A test that compares an error's entire user info map would notice the additional entry; I still have to check whether there is one, though it is probably the code and the message that tests look at.

@@ -1,7 +1,8 @@
 /*
  * Ties one host view to one renderer, with a journal prefixed per screen and a statistics object.
  * startAnimation attaches the renderer on the first start and starts it, detaching again after a
- * failure. A settings notification observer tied to _lifetime forwards changes to the renderer.
+ * failure; the error that it then returns names the view in its user info. A settings notification
+ * observer tied to _lifetime forwards changes to the renderer.
  * The destructor stops and detaches only an attached renderer.
  */
 #include "saver/QZLCirraneSession.hpp"
@@ -11,15 +12,37 @@
 #include "platform/NotificationCenter.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
+/// The key under which the error of a failed start holds the name of its view.
+constexpr const char* QZLErrorViewKey = "QZLErrorViewKey";
+
+/// What the journal and the errors call a view.
+std::string viewName(bool isPreview, std::int64_t screenIndex) {
+    // The preview is marked as such; any other view by its screen index.
+    return isPreview ? "Preview" : platform::formatted("Screen %d", screenIndex);
+}
+
 std::shared_ptr<QZLJournal> makeJournal(bool isPreview, std::int64_t screenIndex) {
     auto journal = std::make_shared<QZLJournal>();
-    // The preview is marked as such; any other view by its screen index.
-    journal->setPrefix(isPreview ? "[Preview] " : platform::formatted("[Screen %d] ", screenIndex));
+    journal->setPrefix(platform::formatted("[%@] ", viewName(isPreview, screenIndex)));
     journal->setLogPrefix(platform::formatted("%@: ", QZLSaverBundleString("CFBundleName")));
     return journal;
+}
+
+/// The error with the view's name added to its user info; the error as it was when there is no memory for that.
+platform::Error errorNamingView(platform::Error error, bool isPreview, std::int64_t screenIndex) {
+    try {
+        auto userInfo = error.userInfo();
+        userInfo.insert_or_assign(QZLErrorViewKey, viewName(isPreview, screenIndex));
+        return platform::Error(error.domain(), error.code(), std::move(userInfo));
+    } catch (const std::exception&) {
+        // The failure itself matters more than the name of its view.
+        return error;
+    }
 }
 
 }  // namespace
@@ -48,15 +71,21 @@
 }
 
 std::optional<platform::Error> QZLCirraneSession::startAnimation() {
+    std::optional<platform::Error> error;
     try {
-        return attachAndStart();
+        error = attachAndStart();
     } catch (const std::exception&) {
         // Failures are values everywhere below; what throws all the same is the lack of memory. A renderer that is
         // attached by half must not start.
         detach();
         // The same memory error as the renderer's, with sub-code 0.
-        return QZLCreateError(QZLLocalizedSaverString("QZL_ERROR_MEMORY"), QZLCirraneMemoryErrorCode, 0);
+        error = QZLCreateError(QZLLocalizedSaverString("QZL_ERROR_MEMORY"), QZLCirraneMemoryErrorCode, 0);
     }
+    if (!error) {
+        return std::nullopt;
+    }
+    // Returned or caught, a failure tells which view it belongs to.
+    return errorNamingView(std::move(*error), _isPreview, _screenIndex);
 }
 
 std::optional<platform::Error> QZLCirraneSession::attachAndStart() {
